The slider tests that place the knob and drag it use a range of 0 to 200 on a track 200 units wide. One unit of value is therefore one unit of track, and a slider that forgot its minimum or the track's drawn width could still pass. Extend the tests to sliders whose range does not start at 0, including one that crosses 0, and to a track drawn at twice its size. Cover knob and progress placement, the value a point stands for, and the values and touch area of touches. Existing checks stay as they are.

The touch fixture builds its slider with makeSlider, sets the maximum to 200, leaves the minimum at its default of 0, and centres the slider at x 240. The track comes from block(200, 10), so it runs from x 140 to 340. With those numbers the value under a finger is exactly the distance from the left end of the track.

That coincidence is the weakness. A touch at x 190 is 50 units into the track and stands for the value 50. The correct formula, minimum plus range times offset divided by width, gives 50, but so does an implementation that returns the raw offset. The minimum adds 0, and range over width is 200/200, so neither term can be seen to be missing.

The slider's header promises more than this. The range may have any minimum below its maximum, the content size is the track's size as scaled, and valueForLocation answers the value for a point of the slider's own frame, clamped to the range. A screen that passes a stretched track or a range such as 100 to 300 relies on that, so the tests should pin it down.

The first thing I need is a way to build such sliders. makeSlider gets a barScale argument that defaults to 1, so a plain makeSlider() call still means a 200 x 10 track, a progress bar of the same size and a 20 x 30 knob. The scale goes to both the track and the progress bar, because a progress bar left at its own size would not match a stretched track. The knob keeps its size.

The range goes into a second helper, makeRangedSlider, rather than into more arguments of makeSlider. RangeAndValueRules, which directly follows the helpers, is about range and value rules, so it should go on receiving a slider whose range nobody has touched. The helper sets the maximum first and the minimum second. For 100 to 300 the minimum then never meets the maximum on the way, and the value, which starts at 0, is pulled up to 100.

For placement I combine both differences in one slider: range 100 to 300, scale 2. Its content size must be 400 x 30, since the doubled track is 20 high and the knob's 30 is larger. At the value 150 the knob belongs at x 100, a quarter of 400. A slider that ignored the minimum would put it at 300, and one that ignored the scale would put it at 50, so either mistake now shows.

The progress bar deserves one careful thought. Its texture rectangle is measured in texture pixels, not in drawn units, so at scale 2 the cut must be half the knob's x: 50 texture pixels at the value 150, drawn 100 wide. That follows from the bar showing the part of the track up to the value. Expecting the full 100 there would be wrong, because the bar would then be drawn past the knob.

The same loop asks valueForLocation for the value at the knob's x and expects the value that was just set, which checks the two directions against each other. Two points outside the frame, at x -20 and x 420, must give 100 and 300. I compare with EXPECT_FLOAT_EQ here, because a value such as 237 goes through a division that need not be exact.

The fixture needs to swap sliders, since a scaled track has to be in place when the slider is created. I considered changing the range on the slider that SetUp builds, but that would not help with the scale. A show method therefore removes the current slider, centres the new one, connects the recording callback and adds it to the scene. Removing a node with clean-up also removes its listeners, so the old slider should not compete for touches. It clears changes as well, so each slider starts with an empty record. SetUp calls it with the same 0 to 200 slider at 100 as before.

The range drag goes down at x 190, moves to 240, then to 400 beyond the right end, then to 100 beyond the left end, and lifts there. For 100 to 300 the reports must be 150, 200, 300 and 100. For -100 to 100 they must be -50, 0, 100 and -100, which puts 0 in the middle of the track and makes a sign mistake visible. An implementation that returned the clamped raw offset would give 100 instead of 150 for the first touch of the first range. These fractions are exact in a float, so comparing whole vectors is safe.

The last case is the touch area of the scaled track, which runs from x 40 to 440. Taps at x 90 and x 390 lie outside the span of an unscaled track and must report 25 and 175 on a 0 to 200 range. Taps at x 20 and x 460 lie 20 units past the ends, while half the knob is only 10 wide, so they must report nothing. One comparison of changes with 25 and 175 covers all four taps.

The limit of this work is that it states behaviour and changes none. I derive the expected numbers from the header's description and from the arithmetic above, and the slider's implementation still has to be checked against them by running the tests. The comment at the top of the tests also gains a sentence about ranges away from 0 and the scaled track, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The slider: range and value rules, progress cut and knob placement, touch dragging with a
-// callback for every change.
+// callback for every change. Ranges that do not start at 0 and a scaled track are covered
+// too: there a unit of value is not a unit of track, counted from 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,8 +23,22 @@
     return Sprite::createWithTexture(Texture::createWithSurface(s));
 }
 
-// A 200 x 10 track and progress bar, a 20 x 30 knob.
-Slider* makeSlider() { return Slider::create(block(200, 10), block(200, 10), block(20, 30)); }
+// A 200 x 10 track and progress bar, both drawn at `barScale`, and a 20 x 30 knob.
+Slider* makeSlider(float barScale = 1) {
+    Sprite* track = block(200, 10);
+    Sprite* progress = block(200, 10);
+    track->setScale(barScale);
+    progress->setScale(barScale);
+    return Slider::create(track, progress, block(20, 30));
+}
+
+// The same with a range; the value starts at 0, or at the end of the range nearest to it.
+Slider* makeRangedSlider(float min, float max, float barScale = 1) {
+    Slider* slider = makeSlider(barScale);
+    slider->setMaximumValue(max);
+    slider->setMinimumValue(min);
+    return slider;
+}
 
 TEST(Slider, RangeAndValueRules) {
     struct Step {
@@ -70,16 +85,39 @@
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.height, 10);
 }
 
+TEST(Slider, PlacementCountsFromTheMinimumOnAScaledTrack) {
+    Slider* slider = makeRangedSlider(100, 300, 2);
+    EXPECT_EQ(slider->getContentSize(), Size(400, 30));
+    const float values[] = {100, 150, 237, 300};
+    for (float v : values) {
+        slider->setValue(v);
+        float x = 400 * (v - 100) / 200;
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, x) << v;
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().y, 15) << v;
+        // The cut is in texture pixels, each drawn two units wide.
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, x / 2) << v;
+        EXPECT_FLOAT_EQ(slider->valueForLocation({x, 15}), v) << v;
+    }
+    EXPECT_FLOAT_EQ(slider->valueForLocation({-20, 15}), 100);   // clamped at both ends
+    EXPECT_FLOAT_EQ(slider->valueForLocation({420, 15}), 300);
+}
+
 class SliderTouch : public EngineTest {
 protected:
     SliderTouch() : EngineTest(480, 800) {}
     void SetUp() override {
         EngineTest::SetUp();
         scene = run(Scene::create());
-        slider = makeSlider();
-        slider->setMaximumValue(200);
-        slider->setValue(100);
-        slider->setPosition(240, 400);   // centred: the track runs from x 140 to 340
+        Slider* first = makeRangedSlider(0, 200);
+        first->setValue(100);
+        show(first);
+    }
+    // Puts `next` in the scene in place of the slider shown before and records its changes.
+    void show(Slider* next) {
+        if (slider) slider->removeFromParent();
+        slider = next;
+        changes.clear();
+        slider->setPosition(240, 400);   // centred: an unscaled track runs from x 140 to 340
         slider->setValueChangedCallback([this](Slider* s) { changes.push_back(s->getValue()); });
         scene->addChild(slider);
     }
@@ -99,6 +137,24 @@
     input()->handleTouchEnded({400, 300});
     EXPECT_EQ(changes, (std::vector<float>{50, 100, 200}));
     EXPECT_FLOAT_EQ(slider->getValue(), 200);
+}
+
+TEST_F(SliderTouch, DragMapsTheTrackToTheRange) {
+    struct Case {
+        float min, max;
+        std::vector<float> reported;
+    };
+    const Case cases[] = {
+        {100, 300, {150, 200, 300, 100}},
+        {-100, 100, {-50, 0, 100, -100}},   // 0 in the middle of the track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        show(makeRangedSlider(c.min, c.max));
+        // A quarter, the middle, beyond the right end, beyond the left end.
+        drag({{190, 400}, {240, 400}, {400, 400}, {100, 400}, {100, 400}});
+        EXPECT_EQ(changes, c.reported);
+    }
 }
 
 TEST_F(SliderTouch, ClaimsTouchesOnTrackAndKnobOnly) {
@@ -125,4 +181,13 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
 }
 
+TEST_F(SliderTouch, ScaledTrackTakesTouchesOverItsWholeLength) {
+    show(makeRangedSlider(0, 200, 2));   // the track runs from x 40 to 440
+    tap(90, 400);    // both outside the span of an unscaled track
+    tap(390, 400);
+    tap(20, 400);    // past the ends and the knob's reach: not the slider's
+    tap(460, 400);
+    EXPECT_EQ(changes, (std::vector<float>{25, 175}));
+}
+
 }   // namespace
